What we know about each kind of drop file is scattered. The accepted names, the least number of lines, the number of lines to read, the node's line, the line of each value and the order of preference in a folder sit in separate functions and have to be kept in step by hand. Please rewrite this so that the layout of DOOR32.SYS, DOOR.SYS and DORINFOx.DEF is described together, and a layout that contradicts itself fails to compile. Callers must notice nothing: the same files are found, accepted and refused, with the same values and error texts.

The reader knows three kinds of drop file, and what it knows about each is spread over the whole path from name to result. KindOfName maps a name to a Kind and a least number of lines. ReadDropFile then adds that DOOR.SYS is read up to 52 lines, and that the node is on line 11 for DOOR32.SYS and on line 4 for DOOR.SYS. A switch picks one of three parse functions, and each of those holds its own line numbers as arguments to Line.

FindDropFile repeats the names once more in its wanted array, in lower case and in order of preference. The refusal text in ReadDropFile spells them out again. Nothing ties these places together, so a change to one layout means finding the others by reading.

The most awkward link is between KindOfName and the parse functions. Line returns lines[number - 1] and relies on the minimum from KindOfName being at least as large as the highest line that a parse function asks for without a check. This holds today: ParseDoor32 goes up to line 10 and the minimum is 11, while ParseDorinfo goes up to line 12 and the minimum is 13. It holds because somebody counted correctly, and the compiler has no say in it.

I want the layout to be data. A Field pairs a line number with a function that takes the text of that line into DropFileInfo. A Format holds the name, the least and the greatest number of lines, the node's line and its fields. The table kFormats then answers every question that is now answered by Kind, KindInfo, the two conditional expressions in ReadDropFile, the switch and the wanted array.

A smaller step would be to keep the three parse functions and put pointers to them in a table. That would remove the switch, but the line numbers would stay buried in function bodies, where no compile-time check can reach them. With the numbers in constexpr arrays, a static_assert can go through them. That check is the main gain over a plain tidy-up, so I go as far as single fields.

The check, LayoutsHold, demands four things. The least number of lines is not above the greatest. The node's line is not beyond the least number, so it is there in any accepted file. Every field's line lies between 1 and the greatest number. Finally, a format has a node letter in its name exactly when its node_line is 0, because ReadDropFile takes the node from one source or the other.

DOOR.SYS has optional lines, and they need care. Today the sysop's name is read only when there are at least 35 lines, and the alias only when there are at least 36. In the new loop a field is taken only if field.line <= lines.size(), which gives both conditions from the numbers 35 and 36 in the table. For the required fields the condition is always true, since their lines do not exceed the minimum.

Take a DOOR.SYS of 33 lines with COM0: on line 1, 5 on line 4 and GR on line 20. At present it passes the minimum of 31, gets node 5 and ansi true, and skips both optional assignments, so sysop_name and user_handle stay empty. Under the table, the same 33 lines pass min_lines 31, node_line 4 gives node 5, TakeDoorSysGraphics sets ansi, and the fields on lines 35 and 36 are skipped. With exactly 35 lines, both versions fill in the sysop's name and leave the alias empty.

DORINFOx.DEF gives first and last names on separate lines, 2 and 3 for the sysop and 7 and 8 for the caller, while a field sees one line at a time. TakeUserName and TakeSysopName therefore join the text to what is already there. For Ann on line 7 and Lee on line 8, the present code calls JoinName once and gets "Ann Lee". The new code first joins an empty name with Ann and then joins Ann with Lee, which gives the same. This relies on JoinName returning the other part alone when one is empty, which I still have to confirm; if it does, the same two functions also serve the formats that keep the whole name on one line.

The name of a format contains a lower-case x where DORINFOx.DEF has its node letter, and the rest is upper case. MatchesName accepts any letter or digit in that position and compares the other characters without regard to case. IsDorinfoName does the same today with a size of 12 and an isalnum test on name[7]. So DORINFO5.DEF and dorinfoa.def still match, and DORINFO-.DEF is still refused. Because x is also how the refusal text writes that name, ExpectedNames can build "DOOR32.SYS, DOOR.SYS or DORINFOx.DEF" from the table without changing a character of the message.

The node keeps its own branch and does not become an ordinary field, because an unusable node refuses the file while a field function has no way to fail. The range check and its message stay as they are. For a DORINFO file, ReadDropFile passes the character at the position of the x to NodeOfDorinfoLetter, which is the same character as the name[7] handed to ParseDorinfo now.

For the search in a folder, WantedNames goes through kFormats in order and writes a format with a node letter twice, first with the letter of the node and then with 1. For node 5 the present array holds door32.sys, door.sys, dorinfo5.def and dorinfo1.def. The new list holds the same four names in the same order, in upper case. The case should not matter, because names in the folder are compared without regard to it; I will check that the loop has no other use for the strings in wanted. The order of kFormats now carries meaning, so its comment says so.

The three graphics rules differ between formats, and they keep separate functions with their conditions intact. DOOR32.SYS switches on a number, DOOR.SYS compares with GR and RIP, and DORINFOx.DEF uses 1 to 3 for ANSI and 3 for AVATAR. The remark on why 2 means ANSI colour in DORINFOx.DEF stays beside that rule, since it explains a decision and not a position.

The existing tests already cover reading, refusals such as CALLINFO.BBS, and the order in a folder, and they should pass untouched. What a test should pin down in addition is the edge of the optional lines: DOOR.SYS with 34, 35 and 36 lines. A DORINFO file with an empty last name is worth a case as well, since the joining now happens in two steps. The refusal text deserves an exact comparison, because it is now assembled from the table. The consistency of the layouts needs no test, as the static_assert stops the build first.

@@ -22,11 +22,23 @@
 constexpr int kMaxNode = 9999;
 constexpr int kMaxMinutes = 32767;           // longer than any caller's session
 
-enum class Kind { kUnknown, kDoor32, kDoorSys, kDorinfo };
-
-struct KindInfo {
-  Kind kind;
-  size_t lines;  // lines the kind needs at the least
+constexpr char kNodeLetter = 'x';  // in a format's name: any letter or digit
+
+// One value of a drop file: its line, numbered from 1 as the BBS documentation
+// counts them, and the function that takes its text into the result.
+struct Field {
+  size_t line;
+  void (*take)(const std::string& text, DropFileInfo* info);
+};
+
+// The layout of one kind of drop file.
+struct Format {
+  std::string_view name;  // in upper case, except for a kNodeLetter
+  size_t min_lines;       // a file with fewer lines is refused
+  size_t max_lines;       // lines after this one are not read
+  size_t node_line;       // 0 when the name gives the node instead
+  const Field* fields;    // those after min_lines may be missing from a file
+  size_t field_count;
 };
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -49,16 +61,16 @@
   return 0;
 }
 
-bool IsDorinfoName(std::string_view name) {
-  return name.size() == 12 && EqualsNoCase(name.substr(0, 7), "dorinfo") &&
-         std::isalnum(static_cast<unsigned char>(name[7])) && EqualsNoCase(name.substr(8), ".def");
-}
-
-KindInfo KindOfName(std::string_view name) {
-  if (EqualsNoCase(name, "door32.sys")) return {Kind::kDoor32, 11};
-  if (EqualsNoCase(name, "door.sys")) return {Kind::kDoorSys, 31};
-  if (IsDorinfoName(name)) return {Kind::kDorinfo, 13};
-  return {Kind::kUnknown, 0};
+// Whether a file name, in either letter case, is one that the format goes by.
+bool MatchesName(std::string_view format_name, std::string_view name) {
+  if (name.size() != format_name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool matches = format_name[i] == kNodeLetter
+                             ? std::isalnum(static_cast<unsigned char>(name[i])) != 0
+                             : Lower(name[i]) == Lower(format_name[i]);
+    if (!matches) return false;
+  }
+  return true;
 }
 
 // Up to max_lines lines of the file, each cut at kMaxLineBytes and stripped of
@@ -138,18 +150,24 @@
   return first + " " + last;
 }
 
-// Lines are numbered from 1 as the BBS documentation counts them.
-const std::string& Line(const std::vector<std::string>& lines, size_t number) {
-  return lines[number - 1];
-}
-
-void ParseDoor32(const std::vector<std::string>& lines, DropFileInfo* info) {
-  info->comm_type = NumberOr0(Line(lines, 1));
-  info->handle = NumberOr0(Line(lines, 2));
-  info->user_name = Line(lines, 6);
-  info->user_handle = Line(lines, 7);
-  info->minutes_left = MinutesLeft(Line(lines, 9));
-  switch (NumberOr0(Line(lines, 10))) {
+// What the fields of the formats do with their text. The names of the caller
+// and the sysop are joined to what is there already, as DORINFOx.DEF gives the
+// first and the last name on lines of their own.
+void TakeCommType(const std::string& text, DropFileInfo* info) { info->comm_type = NumberOr0(text); }
+void TakePort(const std::string& text, DropFileInfo* info) { info->comm_type = CommTypeOfPort(text); }
+void TakeHandle(const std::string& text, DropFileInfo* info) { info->handle = NumberOr0(text); }
+void TakeMinutes(const std::string& text, DropFileInfo* info) { info->minutes_left = MinutesLeft(text); }
+void TakeSystemName(const std::string& text, DropFileInfo* info) { info->system_name = text; }
+void TakeUserHandle(const std::string& text, DropFileInfo* info) { info->user_handle = text; }
+void TakeUserName(const std::string& text, DropFileInfo* info) {
+  info->user_name = JoinName(info->user_name, text);
+}
+void TakeSysopName(const std::string& text, DropFileInfo* info) {
+  info->sysop_name = JoinName(info->sysop_name, text);
+}
+
+void TakeDoor32Emulation(const std::string& text, DropFileInfo* info) {
+  switch (NumberOr0(text)) {
     case 1: info->ansi = true; break;
     case 2: info->avatar = true; break;
     case 3: info->rip = info->ansi = true; break;  // a RIP terminal also speaks ANSI
@@ -158,68 +176,124 @@
   }
 }
 
-void ParseDoorSys(const std::vector<std::string>& lines, DropFileInfo* info) {
-  info->comm_type = CommTypeOfPort(Line(lines, 1));
-  info->user_name = Line(lines, 10);
-  info->minutes_left = MinutesLeft(Line(lines, 19));
-  const std::string& graphics = Line(lines, 20);
-  if (EqualsNoCase(graphics, "GR")) info->ansi = true;
-  if (EqualsNoCase(graphics, "RIP")) info->rip = info->ansi = true;
-  // The 52-line form adds the sysop's name and the caller's alias.
-  if (lines.size() >= 35) info->sysop_name = Line(lines, 35);
-  if (lines.size() >= 36) info->user_handle = Line(lines, 36);
-}
-
-void ParseDorinfo(const std::vector<std::string>& lines, char letter, DropFileInfo* info) {
-  info->system_name = Line(lines, 1);
-  info->sysop_name = JoinName(Line(lines, 2), Line(lines, 3));
-  info->comm_type = CommTypeOfPort(Line(lines, 4));
-  info->user_name = JoinName(Line(lines, 7), Line(lines, 8));
+void TakeDoorSysGraphics(const std::string& text, DropFileInfo* info) {
+  if (EqualsNoCase(text, "GR")) info->ansi = true;
+  if (EqualsNoCase(text, "RIP")) info->rip = info->ansi = true;
+}
+
+void TakeDorinfoGraphics(const std::string& text, DropFileInfo* info) {
   // 2 is ANSI colour, as RBBS defined it and as BBSs write it today; the
   // systems that meant AVATAR by it lose little, as an AVATAR terminal also
   // understands ANSI, while an ANSI terminal shows AVATAR codes as garbage.
-  const int graphics = NumberOr0(Line(lines, 10));
+  const int graphics = NumberOr0(text);
   info->ansi = graphics >= 1 && graphics <= 3;
   info->avatar = graphics == 3;
-  info->minutes_left = MinutesLeft(Line(lines, 12));
-  info->node = NodeOfDorinfoLetter(letter);
+}
+
+constexpr Field kDoor32Fields[] = {
+    {1, TakeCommType},   {2, TakeHandle},  {6, TakeUserName},
+    {7, TakeUserHandle}, {9, TakeMinutes}, {10, TakeDoor32Emulation},
+};
+// The 52-line form adds the sysop's name and the caller's alias.
+constexpr Field kDoorSysFields[] = {
+    {1, TakePort},             {10, TakeUserName},  {19, TakeMinutes},
+    {20, TakeDoorSysGraphics}, {35, TakeSysopName}, {36, TakeUserHandle},
+};
+constexpr Field kDorinfoFields[] = {
+    {1, TakeSystemName}, {2, TakeSysopName}, {3, TakeSysopName},        {4, TakePort},
+    {7, TakeUserName},   {8, TakeUserName},  {10, TakeDorinfoGraphics}, {12, TakeMinutes},
+};
+
+// Every format, in the order in which FindDropFile prefers them.
+constexpr Format kFormats[] = {
+    {"DOOR32.SYS", 11, 11, 11, kDoor32Fields, std::size(kDoor32Fields)},
+    {"DOOR.SYS", 31, 52, 4, kDoorSysFields, std::size(kDoorSysFields)},
+    {"DORINFOx.DEF", 13, 13, 0, kDorinfoFields, std::size(kDorinfoFields)},
+};
+
+// Whether the fields lie within the lines that are read, and the node is on a
+// line that every accepted file has or else in the name.
+constexpr bool LayoutsHold() {
+  for (const Format& format : kFormats) {
+    if (format.min_lines > format.max_lines || format.node_line > format.min_lines) return false;
+    const bool node_in_name = format.name.find(kNodeLetter) != std::string_view::npos;
+    if (node_in_name != (format.node_line == 0)) return false;
+    for (size_t i = 0; i < format.field_count; ++i) {
+      const size_t line = format.fields[i].line;
+      if (line == 0 || line > format.max_lines) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsHold(), "a drop file format contradicts itself");
+
+// The format a file name stands for; nullptr when it is no drop file name.
+const Format* FormatOfName(std::string_view name) {
+  for (const Format& format : kFormats) {
+    if (MatchesName(format.name, name)) return &format;
+  }
+  return nullptr;
+}
+
+// The names of the formats as a message lists them: "A, B or C".
+std::string ExpectedNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (i > 0) names += i + 1 == std::size(kFormats) ? " or " : ", ";
+    names += kFormats[i].name;
+  }
+  return names;
+}
+
+// The names to look for in a folder, the preferred ones first. A name with a
+// node letter is tried with the letter of the node, then with 1.
+std::vector<std::string> WantedNames(int node) {
+  std::vector<std::string> names;
+  for (const Format& format : kFormats) {
+    const size_t letter = format.name.find(kNodeLetter);
+    names.emplace_back(format.name);
+    if (letter == std::string_view::npos) continue;
+    names.back()[letter] = DorinfoLetter(node);
+    names.emplace_back(format.name);
+    names.back()[letter] = '1';
+  }
+  return names;
 }
 
 }  // namespace
 
 bool ReadDropFile(const std::string& path, DropFileInfo* info, std::string* error) {
   const std::string name = std::filesystem::path(path).filename().string();
-  const KindInfo kind = KindOfName(name);
-  if (kind.kind == Kind::kUnknown) {
-    *error = "\"" + name + "\" is not a drop file name (DOOR32.SYS, DOOR.SYS or DORINFOx.DEF expected)";
+  const Format* format = FormatOfName(name);
+  if (format == nullptr) {
+    *error = "\"" + name + "\" is not a drop file name (" + ExpectedNames() + " expected)";
     return false;
   }
   std::vector<std::string> lines;
-  const size_t wanted = kind.kind == Kind::kDoorSys ? 52 : kind.lines;
-  if (!ReadLines(path, wanted, &lines, error)) return false;
-  if (lines.size() < kind.lines) {
+  if (!ReadLines(path, format->max_lines, &lines, error)) return false;
+  if (lines.size() < format->min_lines) {
     *error = path + " has " + std::to_string(lines.size()) +
-             " lines; " + std::to_string(kind.lines) + " expected";
+             " lines; " + std::to_string(format->min_lines) + " expected";
     return false;
   }
 
   DropFileInfo result;
-  if (kind.kind != Kind::kDorinfo) {
+  if (format->node_line != 0) {
     // A node outside any BBS's range means a damaged file, not a node to use.
-    const std::string& node_line = Line(lines, kind.kind == Kind::kDoor32 ? 11 : 4);
-    const std::optional<int> node = LeadingNumber(node_line);
+    const std::optional<int> node = LeadingNumber(lines[format->node_line - 1]);
     if (node && (*node < 0 || *node > kMaxNode)) {
       *error = path + " gives node " + std::to_string(*node) +
                "; 0 to " + std::to_string(kMaxNode) + " expected";
       return false;
     }
     result.node = node.value_or(0);
-  }
-  switch (kind.kind) {
-    case Kind::kDoor32: ParseDoor32(lines, &result); break;
-    case Kind::kDoorSys: ParseDoorSys(lines, &result); break;
-    case Kind::kDorinfo: ParseDorinfo(lines, name[7], &result); break;
-    case Kind::kUnknown: break;
+  } else {
+    result.node = NodeOfDorinfoLetter(name[format->name.find(kNodeLetter)]);
+  }
+  for (size_t i = 0; i < format->field_count; ++i) {
+    const Field& field = format->fields[i];
+    // The shorter form of a file ends before some of the fields.
+    if (field.line <= lines.size()) field.take(lines[field.line - 1], &result);
   }
   // The caller is known by the real name; a BBS that passes only an alias
   // is taken at its word.
@@ -234,12 +308,10 @@
   if (file_or_folder.empty() || !fs::exists(file_or_folder, ec)) return "";
   if (!fs::is_directory(file_or_folder, ec)) return file_or_folder;
 
-  const std::string wanted[] = {"door32.sys", "door.sys",
-                                std::string("dorinfo") + DorinfoLetter(node) + ".def",
-                                "dorinfo1.def"};
+  const std::vector<std::string> wanted = WantedNames(node);
   // One pass over the folder; of several spellings of one name the first in
   // byte order is taken, so the choice does not depend on the listing order.
-  std::string found[std::size(wanted)];
+  std::vector<std::string> found(wanted.size());
   for (fs::directory_iterator it(file_or_folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     if (it->is_directory(type_ec)) continue;
